The byte-form tests for rich text read from the very start of the data, so a reader that ignores where its caller's cursor stands could still pass. Cover damaged part records that lie behind other bytes, and a whole document with foreign bytes before and after it. Also cover a document read whose cursor lies outside the data, which must be refused and change nothing.

The loop over damaged part records sets cursor to 0, expects ReadBytes to fail, and compares cursor with row.cursor_after. The contract in docparts.h is wider than that: the cursor ends at the record's start plus 8 plus its length. With a start of 0 the first term vanishes, so these checks cannot tell a correct reader from one that assigns 8 plus the length and forgets where the record began. The whole-document read has the same weakness, because its cursor also belongs to the caller, and a document is probably stored inside larger records in practice.

Take a text record that declares a body of 50 bytes but holds only 3. Read at 0, both a correct reader and the forgetful one leave the cursor at 58, and the present check accepts either. With five bytes in front and the cursor at 5, the correct result is 63, while the forgetful reader still gives 58 and fails. A header cut after 6 bytes works the same way: the cursor stops at the end of the data, which is 6 in the first case and 11 in the second. So 5 + row.cursor_after is the right expectation for both situations, and the rows need no second column.

I do the second read inside the existing loop, after the first one, instead of writing a separate table or wrapping the body in another loop over start positions. The same part object can serve again, because the first read has just been checked to leave its bytes equal to before. Comparing with before once more shows that the shifted read changes nothing either. SCOPED_TRACE still names the row if one fails.

For documents I add a test of its own that builds its content with FillRich. It puts four bytes before the document and six behind it, and starts the cursor at 4. The read must succeed, leave the cursor at 4 plus the document's size, and give a document that writes the same bytes again. The bytes behind matter as much as those in front: without them, a reader that simply runs to the end of the array would put the cursor in the right place by accident. I use plain ASCII filler, since its content has no meaning to the reader.

The same test then tries cursors of -1, the array's size and one past it. DocDataC::ReadBytes promises false and an unchanged document for a cursor outside the data, so I compare the rewritten bytes after each attempt. I do not pin where the cursor ends up in those cases, because the comment on that function does not say. The earlier comparison of the rewritten bytes is an ASSERT, since the later comparisons mean nothing if the document was not restored properly. Only documented behaviour is expected, so the program itself needs no change.

@@ -186,6 +186,12 @@
     EXPECT_FALSE(part->ReadBytes(cursor, bytes));
     EXPECT_EQ(cursor, row.cursor_after);
     EXPECT_EQ(Bytes(*part), before);
+    // The same record behind five other bytes: the cursor moves on from where the record starts,
+    // not from the start of the data.
+    cursor = 5;
+    EXPECT_FALSE(part->ReadBytes(cursor, ByteArrayC("other" + row.bytes)));
+    EXPECT_EQ(cursor, 5 + row.cursor_after);
+    EXPECT_EQ(Bytes(*part), before);
   }
 }
 
@@ -225,6 +231,34 @@
   // The restored areas keep their ids, and a new one gets a fresh id.
   u.doc.SetCaretAndAnchor(2, 1);
   EXPECT_EQ(u.doc.AddTextAreaFromSelection(), 3);
+}
+
+// The array may hold more than the document: the read starts at the caller's cursor and leaves it
+// at the first byte behind the document.
+TEST(DocBytes, ADocumentIsReadFromBetweenOtherBytes) {
+  TestDoc t;
+  FillRich(t.doc);
+  ByteArrayC bytes;
+  t.doc.WriteBytes(bytes);
+  const ByteArrayC data("lead" + bytes.ToBytes() + "behind");
+
+  TestDoc u;
+  u.doc.Empty();
+  std::int64_t cursor = 4;
+  ASSERT_TRUE(u.doc.ReadBytes(cursor, data));
+  EXPECT_EQ(cursor, 4 + bytes.GetSize());
+  ByteArrayC again;
+  u.doc.WriteBytes(again);
+  ASSERT_EQ(again, bytes);
+
+  // A cursor outside the data is refused, and the document read above stays as it is.
+  for (std::int64_t outside : {std::int64_t{-1}, data.GetSize(), data.GetSize() + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(u.doc.ReadBytes(outside, data));
+    ByteArrayC state;
+    u.doc.WriteBytes(state);
+    EXPECT_EQ(state, bytes);
+  }
 }
 
 TEST(DocBytes, EveryCutOfADocumentIsRefusedAndChangesNothing) {
